In the JSON for the inspector's page, a member with a plain value (a string, number, boolean or base64 text) takes two separate statements today: one for its name and one for its value. Nothing ties the two together, and every unsigned count repeats the same cast. The long summary is hard to check against what the page reads, and a new member can easily end up half written. Please make each such member read as one statement. The two members spelled out by a switch, `kind` and `recording`, can stay. The JSON must not change: same names, values and order.

The code that builds the page's JSON talks to `json::Writer` at its lowest level. A member such as `host` is a call to `w.key("host")` followed by a separate call to `w.string(x.host)`. `writeSummary` does this for seventeen members in a row, some of them behind conditions, and `writeInFlightSummary`, `writeMessage`, `exchangeJson`, `inFlightJson` and `listJson` repeat the pattern.

The output is right today, so this is about how the code reads and how safely it grows. A name and its value belong together, but the code leaves that to the eye. If someone adds a member and forgets the value, or puts a new pair between an existing name and its value, the compiler accepts it and the JSON comes out wrong. In a run of over thirty near-identical lines, that mistake is easy to miss in review.

The casts add to the noise. `Writer::integer` takes a `std::int64_t`, while sequence numbers, tickets and body sizes are unsigned 64-bit values, so each of them carries its own `static_cast<std::int64_t>`. Durations carry a `.count()` instead. Neither says anything about the exchange. Both are conversions at the boundary to the writer, and they belong in one place.

I therefore want a small set of local functions that write a whole member: `member` for strings, integers, booleans and microsecond durations, and `bytesMember` for base64. After that, `seq` is `member(w, "seq", x.seq)` and `waitedUs` is `member(w, "waitedUs", x.waited)`. A name can no longer be written without its value, because both are arguments of the same call.

The obvious alternative is to give `json::Writer` such methods itself. The writer is a general class that other code probably uses too, and this need can be met entirely with the calls it already offers. Keeping the functions in the anonymous namespace here leaves its interface alone. If other writers of JSON want the same thing later, moving them is simple.

Overloading needs some care. An overload taking a plain `bool` would be a trap, because a `const char*` converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. The expression `reveal ? "shown" : "hidden"` is a `const char*`, so `credentials` would silently be written as `true`. It would compile and be wrong in exactly the way this work is meant to prevent.

For that reason the integer and boolean cases share one template constrained by `std::integral`. A pointer is not an integral type, so a string literal can only reach the `std::string_view` overload. Inside the template, `std::same_as<T, bool>` selects `w.boolean`, and everything else goes through `w.integer` with the one remaining cast. The template also avoids the ambiguity that an `int` or a `std::uint64_t` would cause between separate `bool` and `std::int64_t` overloads. The constraints need the standard header `<concepts>`.

The duration overload takes `std::chrono::microseconds` and passes `value.count()` on to the template. Constructing a duration from a bare number is explicit, so an integer such as `x.status` cannot drift into it. Base64 gets its own name, because body bytes and text are both `std::string` here and the type cannot tell them apart. The call site has to say which one is meant, and `bytesMember(w, "body", body.bytes)` does.

As an example, take an exchange with `seq` 12, `ticket` 0 and `waited` of 350 microseconds. Today the summary writes `"seq":12`, skips `ticket` because of the `x.ticket != 0` condition, and later writes `"waitedUs":350`. With the new lines the same condition guards a single call, `seq` goes through the template with `T` as `std::uint64_t`, and `waited` goes through the duration overload. The resulting text is the same, character for character.

`elapsedUs` is the one value whose expression changes shape. Today it is the larger of 0 and the count of `now - f.arrived` in microseconds. I take the cast duration as `elapsed` and compare it with `std::chrono::microseconds{0}`. If `now` is 2.5 seconds after `arrived`, both forms give 2500000. If the clock has been set back and `now` lies 3 milliseconds before `arrived`, the count is -3000 and both forms give 0.

Two details of evaluation deserve a check. Values such as `formatTime(x.arrived)` and `escapedTarget(x)` are temporary strings passed as a `std::string_view`; they live until the end of the full expression, so the view stays valid for the whole call. These values are also now computed before the name is written rather than after it. They are computed from the record and do not touch the writer, so the order cannot show in the output.

The two switches over enumerations stay as they are. For `kind`, the `AgentError` branch also writes `status` and `cause`, and those two members do take the new form inside the branch. The names `"relayed"`, `"agentError"` and `"streamPiece"` are still written by `w.string` after `w.key("kind")`, and `recording` in `listJson` works the same way. Turning them into lookup functions would add code without removing a real hazard. Members whose value is an object or an array, such as `request` and `decoded`, also keep a plain `w.key`, since their value spans several statements.

Nothing changes for callers. The inspector's routes and the replay answer still receive a `std::string` from the same three functions with the same signatures, and the encodings test, which parses the result of `exchangeJson`, should find the same document. The comments on `bodyWhole` and `latest` explain the members themselves, so they stay directly above them.

Tests should pin the text rather than the helpers, which are internal. An `exchangeJson` comparison for a record with a `replayOf`, a nonzero `ticket`, a `queued` time and an `AgentError` outcome would cover every conditional member of the summary. It is worth asserting that `credentials` is the string `"hidden"` and that `bodyCut` is a real boolean, because those two would reveal a wrong overload. An `inFlightJson` case with `now` before `arrived` would hold `elapsedUs` at 0.

@@ -1,6 +1,7 @@
 #include "inspector/exchange_json.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "inspector/body_decoding.hpp"
 #include "inspector/body_ring.hpp"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// One member of the object open in `w`, its name and its value together. (A member that holds an
+// object or an array starts with a plain `w.key`.)
+void member(json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+// A number of any integer type, or a boolean. One template for both: an overload for bool would
+// take string literals too, as a pointer converts to bool before it converts to a string_view.
+template <std::integral T>
+void member(json::Writer& w, std::string_view name, T value) {
+  w.key(name);
+  if constexpr (std::same_as<T, bool>) {
+    w.boolean(value);
+  } else {
+    w.integer(static_cast<std::int64_t>(value));
+  }
+}
+
+// A time span as its number of microseconds.
+void member(json::Writer& w, std::string_view name, std::chrono::microseconds value) {
+  member(w, name, value.count());
+}
+
+// Bytes that need not be text, in base64.
+void bytesMember(json::Writer& w, std::string_view name, std::string_view bytes) {
+  w.key(name);
+  w.base64(bytes);
+}
+
 void writeHeaders(json::Writer& w, const protocol::HeaderMap& headers) {
   w.beginObject();
   for (const auto& [name, values] : headers) {
@@ -31,10 +62,8 @@
     case ExchangeOutcome::Kind::Relayed: w.string("relayed"); break;
     case ExchangeOutcome::Kind::AgentError:
       w.string("agentError");
-      w.key("status");
-      w.integer(o.status);
-      w.key("cause");
-      w.string(o.cause);
+      member(w, "status", o.status);
+      member(w, "cause", o.cause);
       break;
     case ExchangeOutcome::Kind::StreamPiece: w.string("streamPiece"); break;
   }
@@ -43,47 +72,24 @@
 
 // What the list shows of an exchange.
 void writeSummary(json::Writer& w, const Exchange& x) {
-  w.key("seq");
-  w.integer(static_cast<std::int64_t>(x.seq));
-  if (x.replayOf) {
-    w.key("replayOf");
-    w.integer(static_cast<std::int64_t>(*x.replayOf));
-  }
-  if (x.ticket != 0) {
-    w.key("ticket");
-    w.integer(static_cast<std::int64_t>(x.ticket));
-  }
-  w.key("time");
-  w.string(formatTime(x.arrived));
-  if (x.queued) {
-    w.key("queuedUs");
-    w.integer(x.queued->count());
-  }
-  w.key("waitedUs");
-  w.integer(x.waited.count());
-  w.key("durationUs");
-  w.integer(x.duration.count());
-  w.key("firstByteUs");
-  w.integer(x.firstByte.count());
-  w.key("host");
-  w.string(x.host);
-  w.key("method");
-  w.string(x.method);
-  w.key("path");
-  w.string(x.path);
-  w.key("query");
-  w.string(x.query);
-  w.key("target");
-  w.string(escapedTarget(x));
-  w.key("status");
-  w.integer(x.status);
-  w.key("requestSize");
-  w.integer(static_cast<std::int64_t>(x.requestBody.size));
-  w.key("responseSize");
-  w.integer(static_cast<std::int64_t>(x.responseBody.size));
-  w.key("contentType");
+  member(w, "seq", x.seq);
+  if (x.replayOf) member(w, "replayOf", *x.replayOf);
+  if (x.ticket != 0) member(w, "ticket", x.ticket);
+  member(w, "time", formatTime(x.arrived));
+  if (x.queued) member(w, "queuedUs", *x.queued);
+  member(w, "waitedUs", x.waited);
+  member(w, "durationUs", x.duration);
+  member(w, "firstByteUs", x.firstByte);
+  member(w, "host", x.host);
+  member(w, "method", x.method);
+  member(w, "path", x.path);
+  member(w, "query", x.query);
+  member(w, "target", escapedTarget(x));
+  member(w, "status", x.status);
+  member(w, "requestSize", x.requestBody.size);
+  member(w, "responseSize", x.responseBody.size);
   const auto* type = firstHeader(x.responseHeaders, "Content-Type");
-  w.string(type ? *type : "");
+  member(w, "contentType", type ? *type : "");
   w.key("outcome");
   writeOutcome(w, x.outcome);
 }
@@ -94,15 +100,11 @@
   w.beginObject();
   w.key("headers");
   writeHeaders(w, shownHeaders(headers, reveal));
-  w.key("body");
-  w.base64(body.bytes);
-  w.key("bodySize");
-  w.integer(static_cast<std::int64_t>(body.size));
-  w.key("bodyCut");
-  w.boolean(body.cut());
+  bytesMember(w, "body", body.bytes);
+  member(w, "bodySize", body.size);
+  member(w, "bodyCut", body.cut());
   // Whether replays and Copy as curl can have it whole (the rest read back from disk).
-  w.key("bodyWhole");
-  w.boolean(keptWhole(body));
+  member(w, "bodyWhole", keptWhole(body));
   if (const auto fields = formFields(body, headers)) {
     // A form as its fields; a file part's bytes lie at `offset` in the body.
     w.key("form");
@@ -113,16 +115,12 @@
   if (auto d = decodeBody(body, headers); !d.encoding.empty()) {
     w.key("decoded");
     w.beginObject();
-    w.key("encoding");
-    w.string(d.encoding);
+    member(w, "encoding", d.encoding);
     if (d.error.empty()) {
-      w.key("body");
-      w.base64(d.bytes);
-      w.key("cut");
-      w.boolean(d.cut);
+      bytesMember(w, "body", d.bytes);
+      member(w, "cut", d.cut);
     } else {
-      w.key("error");
-      w.string(d.error);
+      member(w, "error", d.error);
     }
     w.endObject();
   }
@@ -134,21 +132,14 @@
   Exchange shown;
   shown.path = f.path;
   shown.query = f.query;
-  w.key("ticket");
-  w.integer(static_cast<std::int64_t>(f.ticket));
-  w.key("time");
-  w.string(formatTime(f.arrived));
-  w.key("elapsedUs");
-  w.integer(std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(now - f.arrived).count()));
-  w.key("host");
-  w.string(f.host);
-  w.key("method");
-  w.string(f.method);
-  w.key("target");
-  w.string(escapedTarget(shown));
-  w.key("requestSize");
-  w.integer(static_cast<std::int64_t>(f.requestBody.size));
+  member(w, "ticket", f.ticket);
+  member(w, "time", formatTime(f.arrived));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - f.arrived);
+  member(w, "elapsedUs", std::max(elapsed, std::chrono::microseconds{0}));
+  member(w, "host", f.host);
+  member(w, "method", f.method);
+  member(w, "target", escapedTarget(shown));
+  member(w, "requestSize", f.requestBody.size);
 }
 
 void writeInFlight(json::Writer& w, const InFlight& f, std::chrono::system_clock::time_point now) {
@@ -165,18 +156,14 @@
   w.beginObject();
   writeSummary(w, x);
   const auto url = publicUrl(x, serverScheme);
-  w.key("publicURL");
-  w.string(url.url);
-  w.key("schemeSource");
-  w.string(url.schemeSource);
-  w.key("credentials");
-  w.string(reveal ? "shown" : "hidden");
+  member(w, "publicURL", url.url);
+  member(w, "schemeSource", url.schemeSource);
+  member(w, "credentials", reveal ? "shown" : "hidden");
   // A body held in memory whole goes in the command here; one read back from disk, or not kept
   // whole, is the business of the exchange's "curl" route.
   if (!x.requestBody.cut()) {
     if (auto cmd = curlCommand(x, shownHeaders(x.requestHeaders, reveal), url.url)) {
-      w.key("curl");
-      w.string(*cmd);
+      member(w, "curl", *cmd);
     }
   }
   w.key("request");
@@ -205,18 +192,15 @@
   json::Writer w(out);
   w.beginObject();
   writeInFlightSummary(w, f, now);
-  w.key("inProgress");
-  w.boolean(true);
+  member(w, "inProgress", true);
   Exchange shown;
   shown.host = f.host;
   shown.path = f.path;
   shown.query = f.query;
   shown.requestHeaders = f.requestHeaders;
   const auto url = publicUrl(shown, serverScheme);
-  w.key("publicURL");
-  w.string(url.url);
-  w.key("credentials");
-  w.string(reveal ? "shown" : "hidden");
+  member(w, "publicURL", url.url);
+  member(w, "credentials", reveal ? "shown" : "hidden");
   w.key("request");
   writeMessage(w, f.requestHeaders, f.requestBody, reveal);
   w.endObject();
@@ -229,8 +213,7 @@
   w.beginObject();
   // The newest number, also when nothing is new: a page that remembers a larger one (from before
   // the agent restarted) knows to start over.
-  w.key("latest");
-  w.integer(static_cast<std::int64_t>(view.latest));
+  member(w, "latest", view.latest);
   w.key("recording");
   switch (view.recording) {
     case Recording::On: w.string("on"); break;
